The search bench can print a normal-looking figure for a different search from the one asked for. If the shipped catalog cannot be loaded, it silently measures an index without the category search words. If a query of several words is typed without quotes, the words after the first are ignored. Such figures cannot be compared with others, and the output gives no hint of it. A catalog that fails to load should end the command with a message and exit status 1. Every argument after FILE should count as the query. The counters should also show how many words were searched.

The bench exists to say what one search in the window costs, so its figure is only useful if the index and the query are the ones intended. Both can be wrong without any sign. The category terms are filled inside an `if` on the result of `loadCatalog`, and that `if` has no other branch. The query is `args.at(1)` alone, while the check at the top only demands that there are at least two arguments.

The catalog case is the worse of the two. `loadCatalog` writes a message into `error`, but nothing prints it, and `terms` simply stays empty. `SearchIndex` folds each category's search words into the text it searches per group, so an index made with an empty hash is smaller to build and can answer differently. Take an item named "evening" in a category whose terms hold "storm", with "storm" found nowhere else in the library. With the catalog loaded, the query "storm" gives `matches=1`. With a broken catalog, the present code prints `matches=0`, plausible times and a successful exit status.

The query case is easy to fall into from a shell. For `search library.json rain drop`, `args` holds three strings and `input.query` becomes "rain"; "drop" is never looked at. If the library holds one item named "rain drop" and one named "rain roof", the present lines report two matches for a one-word search. The rule is that an item must contain every word, so the query as typed should keep one item. The two searches also do different amounts of work, which matters more in a bench than the count does.

For the catalog, I want the same treatment that an undecodable library already gets: a message on stderr and a return of 1. A warning followed by the measurement would be milder, but the figure would still reach whatever collects it, and a line on stderr is easily lost. The message names `catalogPath()` along with the error text, because the user never passes that path and would otherwise have to guess which file is meant. I move the loading into a small function, `categoryTerms`, which returns an empty optional on failure. The command then checks it just as it checks `state`, and an absent hash can no longer pass for an empty one. A catalog that loads but lists no categories still gives an empty hash and is still measured.

For the query, I could reject surplus arguments with the usage text, but joining them is kinder and loses nothing. `SoundFilter::queryWords` splits a query at white space and drops empty pieces, so joining the arguments with a single space yields the same words the user typed. A quoted query arrives as one argument, and joining a list of one string returns that string, so existing quoted calls search exactly what they search today. The usage text becomes `FILE QUERY...` in both places where it stands, to show that more than one argument is taken.

I also print `words=`, counted by `queryWords` on the same string that goes into the filter. It makes the measured search recognisable in the output: "rain drop" gives `words=2` with or without quotes. An empty or blank query remains allowed, since it is a state the search field can be in, and it now shows itself as `words=0`. I put the new counter at the end of the existing line, so the counters already there keep their names and order. `printSeconds` still prints the measured figure last, as bench commands are meant to do.

The order of the checks stays as it is: the library is decoded first, then the catalog is loaded, and only then does the indexing timer start. `index_seconds` therefore still covers nothing but the construction of the index. The word count is taken before the rounds begin, so it falls into no timing either.

A test should run the command on a small library with `rain drop` as one argument and as two, and expect the same `matches` and `words=2` from both. It should also point the resource directory at a folder without a catalog and expect status 1, a message on stderr and no `seconds=` line. Times should not be asserted.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The search words of each category, from the shipped catalog as in the window. Nothing, with
+// `error` set, when the catalog cannot be loaded: an index without them answers otherwise.
+std::optional<QHash<QString, QString>> categoryTerms(QString *error)
+{
+    const std::optional<Catalog> catalog = loadCatalog(catalogPath(), error);
+    if (!catalog)
+        return std::nullopt;
+    QHash<QString, QString> terms;
+    for (const Category &category : catalog->categories)
+        terms.insert(category.name, category.terms);
+    return terms;
+}
+
 // One search over the whole library with the index the window keeps (made once, timed apart):
-// a query typed at once, with no earlier answer to narrow.
-const BenchCommand search("search", "FILE QUERY", [](const QStringList &args) {
+// a query typed at once, with no earlier answer to narrow. Every argument after FILE belongs
+// to the query, so it needs no quotes.
+const BenchCommand search("search", "FILE QUERY...", [](const QStringList &args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorl-bench search FILE QUERY\n");
+        std::fprintf(stderr, "usage: quorl-bench search FILE QUERY...\n");
         return 2;
     }
     QFile file(args.at(0));
@@ -31,20 +45,22 @@
         std::fprintf(stderr, "not a library: %s\n", qPrintable(error));
         return 1;
     }
-    // The category search words come from the shipped catalog, as in the window.
-    QHash<QString, QString> terms;
-    if (const auto catalog = loadCatalog(catalogPath(), &error)) {
-        for (const Category &category : catalog->categories)
-            terms.insert(category.name, category.terms);
+    const std::optional<QHash<QString, QString>> terms = categoryTerms(&error);
+    if (!terms) {
+        std::fprintf(stderr, "cannot load the catalog %s: %s\n", qPrintable(catalogPath()), qPrintable(error));
+        return 1;
     }
 
     QElapsedTimer indexing;
     indexing.start();
-    const SearchIndex index(state->items, terms);
+    const SearchIndex index(state->items, *terms);
     const double indexSeconds = indexing.nsecsElapsed() / 1e9;
 
     SoundFilter::Input input;
-    input.query = args.at(1);
+    // Words typed without quotes come as an argument each; the search splits the query at white
+    // space, so joined by spaces they are the same words again.
+    input.query = args.mid(1).join(u' ');
+    const qsizetype words = SoundFilter::queryWords(input.query).size();
     auto cpuNow = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -66,9 +82,10 @@
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     // The processor time shows the cost apart from other work on a busy machine.
-    std::printf("items=%lld matches=%lld index_seconds=%.6f fastest=%.6f slowest=%.6f cpu_median=%.6f\n",
+    std::printf("items=%lld matches=%lld index_seconds=%.6f fastest=%.6f slowest=%.6f cpu_median=%.6f "
+                "words=%lld\n",
                 static_cast<long long>(state->items.size()), static_cast<long long>(matches), indexSeconds,
-                times.first(), times.last(), cpu.at(cpu.size() / 2));
+                times.first(), times.last(), cpu.at(cpu.size() / 2), static_cast<long long>(words));
     printSeconds(times.at(times.size() / 2));
     return 0;
 });
